The tests for UIDrawList::Append check only samples of the result: a few indices, one uv, one shading, the number of covers. An appended list could lose a text outline, a cover's clip or a command's shadings without any test failing. Please have the tests hold a list assembled by appending to the same geometry, commands and covers as one built by adding the quads directly. Cover outlined text with a clip, lists that already hold several commands, and covers with different clips. Also check that appending leaves the receiving list's viewProjection alone. The existing expectations must stay.

Append promises that lists drawn one after another with the same view draw as one list would. That promise covers everything a list holds: vertices with their shading and outline, indices, commands, and covers. The present tests check it in samples. The end of the append test reads two indices per quad, one uv at vertex 8 and one shading at vertex 4. The cover test reads only that a.covers.size() is 2 after a.Append(b).

Those samples leave room for quiet mistakes. Suppose Append copied vertices but reset outlineWidth to 0. The outline test reads widths such as 0.1f and 0.2f from a list filled directly, so it would still pass, and the append test uses no outlined text. Suppose instead that Append copied a cover's corners but left hasClip false. The count would still be 2, yet the renderer would probably treat a clipped panel as hiding more than it does.

The natural reference for an appended list is the same quads added to a single list. I therefore want one comparison that walks both lists completely, and one helper that produces the appended version. ExpectSameList does the first job and AppendedQuadByQuad the second. ExpectSameWhenAppended combines them, so an existing test can use the check in one line.

AppendedQuadByQuad reads the quads back from a finished list instead of asking each test to add everything twice. For each command it takes six indices per quad and the four vertices that belong to them. It then picks the texture by shading: the glyph atlas for Distance, the image texture for Image, and nullptr for Plain. Each quad goes into a list of its own with the same viewProjection, and that list is appended.

The alternative is to have every test run its adding calls against two lists, which is what the large-image test does today with its loop around a local UIDrawList named one. Repeating that loop in every test would bury what each test is about. Reading the quads back also lets the large-image test lose its private loop, while its string of command kinds is still compared for the appended list.

Reading back has one weakness: if AddQuad recorded the wrong texture, the appended copy would repeat the error and the two lists would agree. I accept that, because the comparison is meant to test Append. The explicit expectations on directly built lists remain, and I strengthen them in the first test by checking the shadings of its five commands. Command 0 must report Image, Plain and Distance together, while command 2 must report Distance alone.

Appending one quad at a time is a deliberate choice. If a list is cut at an arbitrary point, the grouping can legitimately differ. Take an image of b, then a plain quad, then an image of a. Added directly, the plain quad joins b and a starts a second command. If the plain quad and a are built together first, they share texture a, and the pair cannot join b. Both results draw correctly, so demanding equality there would be wrong.

Lists with several commands still need a test, because only they show whether Append moves later commands and their offsets properly. I choose quads whose cut cannot change the grouping. The first list holds a, text and b, and the second starts with another b, followed by text, a clipped b and an unclipped a. In the first list b's command starts at index 12 with 6 indices. After appending it must still start at 12, but hold 18 indices and have font as its glyph atlas.

The following commands in that example must start at 30 and 36. In the second list by itself they start at 12 and 18, so an offset copied without adding the receiving list's 18 indices fails at once. The quads also carry tags 1 to 7 in their red channel, and the full comparison against whole then catches vertices that end up in the wrong order.

Outlines need some care in the comparison. A vertex with outlineWidth 0 draws no outline, so its outlineColor has no visible meaning. The outline test already contains such a quad, added with a red colour and no width. I compare outlineWidth on every vertex but outlineColor only where the expected width is above 0, so the test does not fix an unused value. Clip rectangles get the same treatment and are compared only when hasClip is set.

The outline test also gains a clipped quad with width 0.3f, placed after its existing expectations so that the single-command check keeps its meaning. This quad must open a second command, because its clip differs from the unclipped text before it. Comparing the appended version at that point covers the widths 0.1f, 0.2f, 0 and 0.3f as well as the clip.

For covers, identical quads cannot reveal a swapped order. The new cover test uses squares of side 40 in a 100 by 100 view, starting at x = 0, 20, 50 and 10. The second has the clip inner, the third has outer, and the others have none. With the present count, a lost clip or reversed order would go unnoticed, whereas now each position checks corners 0 and 2, hasClip and the clip itself. Each square is well above the size below which a quad is not kept as a cover.

The individual cover cases are also compared after appending, including those that must yield no cover. The comparison runs inside the loop, before the texture's pixel at 0, 0 is changed, so both lists see the same texture contents. After that pixel becomes transparent, a second comparison makes sure that appending does not bring back a cover the direct list no longer has.

One last point concerns the receiving list's view. The header says viewProjection is left as it is, and the append test is well placed to check that, since joined starts with the default matrix while the lists appended to it use WideView. Comparing all sixteen elements with a default Matrix4x4 needs no equality operator on the matrix. Failures inside the shared helpers carry a SCOPED_TRACE text, so a failing table case can be identified by its description.

@@ -22,6 +22,75 @@
 // they are too small to be kept apart.
 Matrix4x4 WideView() {
     return Matrix4x4::Ortho(0, 1000, 0, 1000, -1, 1);
+}
+
+// Checks that two lists hold the same geometry, commands and covers.
+void ExpectSameList(const UIDrawList& got, const UIDrawList& want, const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const UIDrawVertex &g = got.vertices[i], &w = want.vertices[i];
+        EXPECT_EQ(g.position, w.position) << "vertex " << i;
+        EXPECT_EQ(g.uv, w.uv) << "vertex " << i;
+        EXPECT_EQ(g.color, w.color) << "vertex " << i;
+        EXPECT_EQ(g.shading, w.shading) << "vertex " << i;
+        EXPECT_EQ(g.outlineWidth, w.outlineWidth) << "vertex " << i;
+        if (w.outlineWidth > 0) { // without a width the colour is not drawn
+            EXPECT_EQ(g.outlineColor, w.outlineColor) << "vertex " << i;
+        }
+    }
+    ASSERT_EQ(got.commands.size(), want.commands.size());
+    for (size_t i = 0; i < want.commands.size(); ++i) {
+        const UIDrawCommand &g = got.commands[i], &w = want.commands[i];
+        EXPECT_EQ(g.texture, w.texture) << "command " << i;
+        EXPECT_EQ(g.glyphAtlas, w.glyphAtlas) << "command " << i;
+        EXPECT_EQ(g.indexOffset, w.indexOffset) << "command " << i;
+        EXPECT_EQ(g.indexCount, w.indexCount) << "command " << i;
+        EXPECT_EQ(g.shadings, w.shadings) << "command " << i;
+        EXPECT_EQ(g.hasClip, w.hasClip) << "command " << i;
+        if (w.hasClip) {
+            EXPECT_EQ(g.clip, w.clip) << "command " << i;
+        }
+    }
+    ASSERT_EQ(got.covers.size(), want.covers.size());
+    for (size_t i = 0; i < want.covers.size(); ++i) {
+        const UICover &g = got.covers[i], &w = want.covers[i];
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(g.corners[k], w.corners[k]) << "cover " << i << ", corner " << k;
+        EXPECT_EQ(g.hasClip, w.hasClip) << "cover " << i;
+        if (w.hasClip) {
+            EXPECT_EQ(g.clip, w.clip) << "cover " << i;
+        }
+    }
+}
+
+// The quads of `list`, each added to a list of its own and these lists
+// appended in order.
+UIDrawList AppendedQuadByQuad(const UIDrawList& list) {
+    UIDrawList appended;
+    appended.viewProjection = list.viewProjection;
+    for (const UIDrawCommand& cmd : list.commands) {
+        const Rect* clip = cmd.hasClip ? &cmd.clip : nullptr;
+        for (size_t i = cmd.indexOffset; i < cmd.indexOffset + cmd.indexCount; i += 6) {
+            const UIDrawVertex* q = &list.vertices[i / 6 * 4];
+            UIVertex v[4];
+            for (size_t k = 0; k < 4; ++k)
+                v[k] = {q[k].position, q[k].uv, q[k].color};
+            UIDrawList one;
+            one.viewProjection = list.viewProjection;
+            if (q->shading == UIShading::Distance)
+                one.AddOutlinedQuad(v, cmd.glyphAtlas, q->outlineWidth, q->outlineColor, clip);
+            else
+                one.AddQuad(v, q->shading == UIShading::Image ? cmd.texture : nullptr, false, clip);
+            appended.Append(one);
+        }
+    }
+    return appended;
+}
+
+void ExpectSameWhenAppended(const UIDrawList& list, const std::string& what = "") {
+    ExpectSameList(AppendedQuadByQuad(list), list, what);
 }
 
 TEST(RenderUIDrawList, ImagesPlainQuadsAndTextJoinWhileTexturesAndClipAgree) {
@@ -64,6 +133,15 @@
     for (size_t q = 0; q < std::size(expected); ++q)
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(list.vertices[q * 4 + k].shading, expected[q]) << "quad " << q;
+    // Each command says which shadings its quads use.
+    const int image = ShadingBit(UIShading::Image), plain = ShadingBit(UIShading::Plain),
+              text = ShadingBit(UIShading::Distance);
+    EXPECT_EQ(c[0].shadings, image | plain | text);
+    EXPECT_EQ(c[1].shadings, image | text);
+    EXPECT_EQ(c[2].shadings, text);
+    EXPECT_EQ(c[3].shadings, plain | text);
+    EXPECT_EQ(c[4].shadings, text);
+    ExpectSameWhenAppended(list);
 }
 
 TEST(RenderUIDrawList, InterleavedQuadsKeepTheirOrderInOneCommand) {
@@ -78,6 +156,7 @@
     // its own corners.
     for (size_t i = 0; i < 36; ++i)
         EXPECT_EQ(list.vertices[list.indices[i]].color.r, i / 6) << "index " << i;
+    ExpectSameWhenAppended(list);
 }
 
 TEST(RenderUIDrawList, OutlinesTravelWithTheirVertices) {
@@ -96,6 +175,13 @@
     EXPECT_EQ(list.vertices[7].outlineColor, Color32(255, 0, 0, 128));
     EXPECT_EQ(list.vertices[8].outlineWidth, 0.0f);
     EXPECT_EQ(list.vertices[12].outlineWidth, 0.0f);
+    const Rect clip(0, 0, 10, 10);
+    list.AddOutlinedQuad(v, &atlas, 0.3f, Color32(0, 255, 0, 255), &clip);
+    ASSERT_EQ(list.commands.size(), 2u) << "a clip still splits commands";
+    EXPECT_TRUE(list.commands[1].hasClip);
+    EXPECT_EQ(list.commands[1].clip, clip);
+    EXPECT_EQ(list.vertices[16].outlineWidth, 0.3f);
+    ExpectSameWhenAppended(list);
     list.Clear();
     EXPECT_TRUE(list.commands.empty() && list.vertices.empty() && list.indices.empty());
 }
@@ -108,6 +194,7 @@
     ASSERT_EQ(list.commands.size(), 2u) << "a real atlas would change what the first quad samples";
     EXPECT_EQ(list.commands[0].glyphAtlas, Texture::White());
     EXPECT_EQ(list.commands[1].glyphAtlas, &font);
+    ExpectSameWhenAppended(list);
 }
 
 TEST(RenderUIDrawList, AppendJoinsListsEndToEnd) {
@@ -145,6 +232,47 @@
     }
     EXPECT_EQ(joined.vertices[8].uv, Vector2(0, 0));
     EXPECT_EQ(joined.vertices[4].shading, UIShading::Distance);
+    // The appended lists' view is not taken over.
+    const Matrix4x4 untouched;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(joined.viewProjection.m[i], untouched.m[i]) << "element " << i;
+}
+
+// Lists that hold several commands each: the later ones move along with
+// their indices, and only the commands that meet can join.
+TEST(RenderUIDrawList, AppendedListsOfSeveralCommandsMatchOneList) {
+    Texture a(1, 1), b(1, 1), font(1, 1);
+    Rect clip(0, 0, 10, 10);
+    auto addFirst = [&](UIDrawList& list) {
+        Quad(list, &a, false, nullptr, 1);
+        Quad(list, &font, true, nullptr, 2);
+        Quad(list, &b, false, nullptr, 3);
+    };
+    auto addSecond = [&](UIDrawList& list) {
+        Quad(list, &b, false, nullptr, 4);   // joins the first list's last command
+        Quad(list, &font, true, nullptr, 5); // and takes its free glyph slot along
+        Quad(list, &b, false, &clip, 6);
+        Quad(list, &a, false, nullptr, 7);
+    };
+    UIDrawList first, second, whole;
+    for (UIDrawList* l : {&first, &second, &whole})
+        l->viewProjection = WideView();
+    addFirst(first);
+    addSecond(second);
+    addFirst(whole);
+    addSecond(whole);
+
+    first.Append(second);
+    ASSERT_EQ(first.commands.size(), 4u);
+    EXPECT_EQ(first.commands[1].texture, &b);
+    EXPECT_EQ(first.commands[1].glyphAtlas, &font);
+    EXPECT_EQ(first.commands[1].indexOffset, 12u);
+    EXPECT_EQ(first.commands[1].indexCount, 18u);
+    EXPECT_TRUE(first.commands[2].hasClip);
+    EXPECT_EQ(first.commands[2].indexOffset, 30u);
+    EXPECT_FALSE(first.commands[3].hasClip);
+    EXPECT_EQ(first.commands[3].indexOffset, 36u);
+    ExpectSameList(first, whole);
 }
 
 // Images and plain quads that cover much of the view are kept apart from
@@ -182,14 +310,8 @@
             got += cmd.hasText() ? 't' : 'i';
         EXPECT_EQ(got, c.commands) << c.quads;
         // Appending the quads one list at a time joins them the same way.
-        UIDrawList appended;
-        appended.viewProjection = list.viewProjection;
-        for (const char* q = c.quads; *q; ++q) {
-            UIDrawList one;
-            one.viewProjection = list.viewProjection;
-            add(one, *q);
-            appended.Append(one);
-        }
+        const UIDrawList appended = AppendedQuadByQuad(list);
+        ExpectSameList(appended, list, c.quads);
         got.clear();
         for (const UIDrawCommand& cmd : appended.commands)
             got += cmd.hasText() ? 't' : 'i';
@@ -236,6 +358,7 @@
                          {{10, 10 + c.size, 0}, {0, 1}, col}};
         list.AddQuad(v, c.texture, c.distance);
         ASSERT_EQ(list.covers.size(), c.covers ? 1u : 0u) << c.what;
+        ExpectSameWhenAppended(list, c.what);
         if (c.covers) {
             EXPECT_EQ(list.covers[0].corners[2], Vector3(10 + c.size, 10 + c.size, 0)) << c.what;
         }
@@ -250,6 +373,7 @@
                      {{0, 50, 0}, {0, 1}, Color32(255, 255, 255, 255)}};
     list.AddQuad(v, &half);
     EXPECT_TRUE(list.covers.empty()) << "a texel made see-through";
+    ExpectSameWhenAppended(list, "a texel made see-through");
 }
 
 TEST(RenderUIDrawList, CoversAreClearedAndAppended) {
@@ -259,6 +383,38 @@
     Quad(b, nullptr);
     a.Append(b);
     EXPECT_EQ(a.covers.size(), 2u);
+    ExpectSameWhenAppended(a);
     a.Clear();
     EXPECT_TRUE(a.covers.empty());
 }
+
+TEST(RenderUIDrawList, AppendedCoversKeepTheirOrderCornersAndClips) {
+    const Rect inner(0, 0, 60, 30), outer(0, 0, 80, 80);
+    struct Square {
+        float x; // left edge; 40 a side, standing on the view's bottom
+        const Rect* clip;
+    };
+    const Square squares[] = {{0, nullptr}, {20, &inner}, {50, &outer}, {10, nullptr}};
+    UIDrawList a, b;
+    a.viewProjection = b.viewProjection = Matrix4x4::Ortho(0, 100, 0, 100, -1, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = squares[i].x;
+        Color32 c(255, 255, 255, 255);
+        UIVertex v[4] = {{{x, 0, 0}, {0, 0}, c},
+                         {{x + 40, 0, 0}, {1, 0}, c},
+                         {{x + 40, 40, 0}, {1, 1}, c},
+                         {{x, 40, 0}, {0, 1}, c}};
+        (i < 2 ? a : b).AddQuad(v, nullptr, false, squares[i].clip);
+    }
+    a.Append(b);
+    ASSERT_EQ(a.covers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const UICover& cover = a.covers[i];
+        EXPECT_EQ(cover.corners[0], Vector3(squares[i].x, 0, 0)) << i;
+        EXPECT_EQ(cover.corners[2], Vector3(squares[i].x + 40, 40, 0)) << i;
+        ASSERT_EQ(cover.hasClip, squares[i].clip != nullptr) << i;
+        if (cover.hasClip) {
+            EXPECT_EQ(cover.clip, *squares[i].clip) << i;
+        }
+    }
+}
